Several tests of the simulated tone and voice DSPs check only part of what they send. In `RecordsAreKept` a comment promises that distinct numbers expose swapped fields, yet the dial record uses one amplitude twice and one of the four thresholds is read back. The event tests leave codes, types, timeslots and event values unchecked, and the tone filter's enable flag and duration are never compared. A device that swapped or lost such a value would still pass. The tests should send values that can be told apart and compare them on arrival, keeping every existing expectation.

These tests exist to show that a record given to the simulated device, or an event raised by it, arrives with its values in the right fields. The comment in `RecordsAreKept` says so directly: distinct numbers expose swapped fields. The present checks do not keep that promise, because a distinct number only exposes a swap when the test reads it back.

The thresholds show the gap. The record is `{2, 10, 20, 30, 40}`, and the only check is that `silence` is 30. If the device exchanged `twist` and `ratio`, it would hold 20 and 10 there, `silence` would still be 30, and the test would pass. With 10, 20, 30 and 40 each expected in its own field, the same exchange fails on both `twist` and `ratio`.

The dial record has a second problem that more checks alone cannot solve. It is `{2, 425, 0, 2048, 2048}`, so `amp1` and `amp2` are equal and an exchange of the two gives the same record. `freq2` is 0, which is also the value that a zero-initialized generator holds, so a lost `freq2` looks like a correct one. I therefore change the input to 425, 480, 1024 and 2048. If the amplitudes are exchanged now, `amp1` reads 2048 where 1024 is expected. The two existing expectations, `freq1` at 425 and `amp2` at 2048, stay true as written.

The selcal record carries an amplitude of 12000 beside its four signs, but only the signs are compared. I add the amplitude next to them. I leave out the `timeslot` field of the stored records: the state is fetched through `dtmf.timeslot(2)`, so a request filed under the wrong timeslot already shows as missing values there.

The tone events have the same weakness in a milder form. The first record is compared in full, but the second only by its code, and the third only by its id of 0. A third event that carried the wrong timeslot, or repeated the timestamp of its predecessor, would go unnoticed. The expected values follow from the `detect` calls, whose arguments are the timeslot, the code and the timestamp: the second event is code 11 on timeslot 12 at 1100 with id 7, and the third is code 1 on timeslot 3 at 1200.

For the voice DSP, the flags event is reported with `1u << 29` for both the flags and the mask, and its body is not read at all. Both arguments are 0x20000000, so an exchange could not show even if the body were compared. I give the mask as `3u << 28`, which is 0x30000000 and still contains the flag bit, as one would expect of a mask over the flags. The test then reads the body through `dsproc_flags_event`, in the same way as it already reads the score through `dsproc_bss_event`, so it also covers the view that readers of such events use.

The VAD event passes 0 as its third value, and 0 is also the default of that parameter of `report`. If the value were dropped, the record would look the same. I pass 2 instead, so that the three values are 3, 1 and 2, and I compare `c` as well. A real DSP may well never send 2 there, but `report` takes plain integers, and the simulated device probably passes them on without interpreting them. A comment says why the number is chosen.

The remaining voice events lack checks of the type and the timeslot. Today the type is compared for the flags event only, so a VAD event marked as SD would pass as long as its id and values were right. I compare the type of each of the four records, and a short loop expects timeslot 9 in all of them. The SD event's single value, 1, is compared too. The loop runs after the assertion on the number of records, so it cannot pass on an empty vector.

The tone filter is set to `{2100, 1, 0, 400, 20}`, and only the frequency and the detection level are compared. The enable flag and the duration lie between them, so a mistake there would go unseen. I add both, and bind the filter to a reference named `toneFilter`, because four repetitions of the full `configs.at` expression would be hard to read. The gain check stays as it is, since it shows that two configuration types live side by side.

I considered comparing whole records with `memcmp`. That would be shorter, but a failure would not say which field is wrong, and any padding or unused bytes would become part of the expectation. Separate `EXPECT_EQ` lines name the field and print both values. What the tests should pin down is exactly that: each value chosen to be recognizable is found in the field it was sent in.

@@ -70,6 +70,12 @@
     EXPECT_EQ(records[0].timestamp, 1000u);
     EXPECT_EQ(records[0].id, 7u);
     EXPECT_EQ(records[1].code, 11u);
+    EXPECT_EQ(records[1].timeslot, 12u);
+    EXPECT_EQ(records[1].timestamp, 1100u);
+    EXPECT_EQ(records[1].id, 7u);
+    EXPECT_EQ(records[2].code, 1u);
+    EXPECT_EQ(records[2].timeslot, 3u);
+    EXPECT_EQ(records[2].timestamp, 1200u);
     EXPECT_EQ(records[2].id, 0u);
 
     // The disable takes the timeslot itself as the argument, where the enable takes a pointer to a
@@ -104,10 +110,12 @@
 }
 
 TEST_F(DtmfTest, RecordsAreKept) {
-    // The first value is the timeslot and the rest are told apart by value: silence is the fourth,
-    // 30. Distinct numbers expose swapped fields.
+    // The first value is the timeslot. The others differ from one another within a record and none
+    // of the numbers is 0, so the checks below expose swapped fields as well as lost ones. The
+    // thresholds are twist, ratio, silence and noise; the generator takes two frequencies, then
+    // their two amplitudes.
     board::dtmf_configure thresholds{2, 10, 20, 30, 40};
-    board::dtmf_dial dial{2, 425, 0, 2048, 2048};
+    board::dtmf_dial dial{2, 425, 480, 1024, 2048};
     board::iva_configure iva{2, -30};
     board::selcal_dial selcal{2, 12000, {'A', 'B', 'C', 'D'}, {}};
     ASSERT_EQ(board::ioctl(fd, board::DTMF_CONFIGURE_DETECTOR, &thresholds), 0);
@@ -117,10 +125,16 @@
 
     // This is a copy, so it has to be taken after the four requests.
     const auto ts = dtmf.timeslot(2);
+    EXPECT_EQ(ts.thresholds.twist, 10u);
+    EXPECT_EQ(ts.thresholds.ratio, 20u);
     EXPECT_EQ(ts.thresholds.silence, 30u);
+    EXPECT_EQ(ts.thresholds.noise, 40u);
     EXPECT_EQ(ts.generator.freq1, 425);
+    EXPECT_EQ(ts.generator.freq2, 480);
+    EXPECT_EQ(ts.generator.amp1, 1024);
     EXPECT_EQ(ts.generator.amp2, 2048);
     EXPECT_EQ(ts.ivaLevel, -30);
+    EXPECT_EQ(ts.selcal.amplitude, 12000);
     // Four signs are compared by length, with no terminator expected.
     EXPECT_EQ(std::memcmp(ts.selcal.signs, "ABCD", 4), 0);
 
@@ -160,23 +174,38 @@
     // report takes integers, so the score travels as its bit pattern: 0.75f is 0x3F400000. A plain
     // conversion would turn it into 0.
     std::memcpy(&scoreBits, &score, sizeof score);
-    dsp.report(9, board::DSPROC_VAD, 0x3, 1, 0);
+    // The last value is 2 because 0 is the default of report: a lost 0 would not show.
+    dsp.report(9, board::DSPROC_VAD, 0x3, 1, 2);
     dsp.report(9, board::DSPROC_SD, 1);
     dsp.report(9, board::DSPROC_BSS, scoreBits);
-    dsp.report(9, board::DSPROC_FLAGS, 1u << 29, 1u << 29);
+    // The mask has bit 28 besides the flag's bit 29, so flags and mask can be told apart.
+    dsp.report(9, board::DSPROC_FLAGS, 1u << 29, 3u << 28);
 
     const auto records = readAll<board::dsproc_event>(fd);
     ASSERT_EQ(records.size(), 4u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.timeslot, 9u);
+    }
+    EXPECT_EQ(records[0].type, board::DSPROC_VAD);
     EXPECT_EQ(records[0].id, 3u);
     EXPECT_EQ(records[0].a, 0x3u);
     EXPECT_EQ(records[0].b, 1u);
+    EXPECT_EQ(records[0].c, 2u);
+    EXPECT_EQ(records[1].type, board::DSPROC_SD);
     EXPECT_EQ(records[1].id, 4u);
+    EXPECT_EQ(records[1].a, 1u);
+    EXPECT_EQ(records[2].type, board::DSPROC_BSS);
     EXPECT_EQ(records[2].id, 3u);
     board::dsproc_bss_event bss;
     // The score's bits start at field a, so the typed body is copied from there.
     std::memcpy(&bss, &records[2].a, sizeof bss);
     EXPECT_EQ(bss.score, 0.75f);
     EXPECT_EQ(records[3].type, board::DSPROC_FLAGS);
+    board::dsproc_flags_event flags;
+    // The flags and their mask lie over a and b in the same way.
+    std::memcpy(&flags, &records[3].a, sizeof flags);
+    EXPECT_EQ(flags.flags, 1u << 29);
+    EXPECT_EQ(flags.mask, 3u << 28);
     // DSPROC_FLAGS was in neither enable mask, so its event has id 0.
     EXPECT_EQ(records[3].id, 0u);
 
@@ -202,8 +231,11 @@
     // Configurations are kept by type, so the gain set second does not displace the tone filter of
     // the same timeslot.
     const auto configs = dsp.timeslot(5).configs;
-    EXPECT_EQ(configs.at(board::DSPROC_TONE_FILTER).body.tone_filter.freq, 2100);
-    EXPECT_EQ(configs.at(board::DSPROC_TONE_FILTER).body.tone_filter.det_lvl_dB, 20);
+    const auto& toneFilter = configs.at(board::DSPROC_TONE_FILTER).body.tone_filter;
+    EXPECT_EQ(toneFilter.freq, 2100);
+    EXPECT_EQ(toneFilter.enable, 1);
+    EXPECT_EQ(toneFilter.dur_th_msec, 400);
+    EXPECT_EQ(toneFilter.det_lvl_dB, 20);
     EXPECT_EQ(configs.at(board::DSPROC_RX_GAIN).body.rx_gain_dB, -6);
 }
 
